The xlsx export opens as a sheet that needs repair before anyone can read it. All columns keep the default width, so dates appear as hash marks and long captions are cut off. Plain dates carry a meaningless 00:00, and long integers lose digits or turn into scientific notation. Cells the library refuses disappear without a word. The workbook should open readable: columns sized to their contents, captions kept in sight and filterable when there are rows, plain dates without a time, integers with all their digits, dates before 1900 and over-long texts still present, and an error when cells cannot be stored.

WriteGridXlsx puts the right values into the sheet, but it does nothing to make them legible. It creates a bold format and one date format, writes captions and cells, and closes the workbook. No column width is set, so every column opens at the default of a little over eight characters. A cell with the format dd.mm.yyyy hh:mm needs sixteen, and Excel fills a date cell that is too narrow with hash marks. The operator has to widen the columns by hand before the dates can be read at all.

The second weakness is in writeTypedCell, which treats QDate and QDateTime alike. Both go through toDateTime and receive the same format. The data layer delivers a T-SQL date column as QDate, so this case is ordinary. The date 5 March 2024 comes out today as 05.03.2024 00:00, hidden behind hash marks until the column is widened. With the new lines it gets the format dd.mm.yyyy and shows 05.03.2024 in a column at least twelve characters wide: ten for the date and two of margin.

Integers have a different problem. Every numeric type becomes an unformatted double, and bigint values reach a result as 64-bit integers. The value 1234567890123456789 has no exact double, so its last digits are already wrong when it is written. Excel keeps only fifteen digits and would show something like 1.23457E+18. Even 123456789012, which a double holds exactly, appears as 1.23457E+11, because the general format switches to scientific notation at twelve digits.

I therefore split integers from floating-point values. An integer whose magnitude is below 1e11 stays an unformatted number cell, exactly as it is now. From 1e11 up to but not including 1e15 it is still a number, but with the format 0, so that 123456789012 reads as it should. From 1e15 upwards it is written as text taken from the stored value, so 1234567890123456789 keeps all nineteen digits. Such a cell can no longer be summed, but integers of that length are probably identifiers, and a wrong identifier is worse than one that cannot be added up.

The third weakness is silence. The worksheet_write functions all return an lxw_error, and the present lines drop every one of them; only the result of workbook_close is examined. A row beyond the 1048576 that a sheet can hold is refused by the library and is simply missing from a file that is reported as written. The same happens to a text above 32767 characters, whose cell stays blank. A cell the library will not take should stop the export, because a list with missing rows looks complete to whoever receives it.

An over-long text is a case where stopping would be too harsh. One huge memo would then make an export fail that succeeds today. I shorten the text to fit the cell and end it with an ellipsis, so the reader gets almost all of it and can see that it was cut. The limit is measured in UTF-16 units, which are never fewer than the characters the library counts, so the shortened text always passes. If the cut falls inside a surrogate pair, the orphaned half is dropped as well.

Dates outside Excel's calendar need the same care once return values are checked. Excel begins at 1900, and some versions of the library probably refuse earlier years with an error. A zero date such as 30 December 1899 can plausibly appear in old data, and it must not bring the whole export down. A date before 1900 or after 9999 is therefore written as the text the grid displays. An invalid date has year 0, so it takes the same path and normally leaves a blank cell, where the present lines pass a year of 0 to the library.

For the structure, I considered adding width bookkeeping and error checks directly to WriteGridXlsx and writeTypedCell. That would mean passing the sheet, four formats, the path and a list of widths through every call, and repeating the check at each write. A small class in the anonymous namespace, XlsxSheet, is simpler. It owns the workbook and the formats, and each of its put functions writes one kind of cell, records the width where that matters and checks the result. writeTypedCell is left with its real job, choosing the cell kind from the stored type.

Ownership matters as soon as something can throw in the middle. Today nothing between workbook_new and workbook_close throws on purpose, so the raw pointer is safe enough. With checks on each cell, an exception would leak the workbook, so the destructor calls lxw_workbook_free if the workbook has not been saved. As the library writes its output in workbook_close, a refused cell also means that no incomplete file is produced. workbook_close frees the workbook whether it succeeds or not, so save hands the pointer over with std::exchange and the destructor cannot free it twice.

Each column's width comes from the longest content recorded for it, plus a margin of two, kept between 9 and 60 characters. The upper bound stops one long remark from pushing the other columns off the screen. Dates count the length of their cell format and not of the displayed text, since the format decides what Excel draws. Captions count three extra characters for the filter button at the right end of their cell. A caption of four letters thus asks for 4 + 3 + 2 = 9. Boolean cells record nothing, because TRUE and FALSE fit into the minimum. The widths are character counts and not font measurements, so they are approximate, but measuring fonts here would tie the result to whatever the exporting machine has installed.

The caption row is frozen so that it stays in sight while a long list is scrolled, and a filter covers the captions and all rows. I leave the filter out when the grid has no rows. There is nothing to filter then, and with a single column the range would shrink to one cell, which the library may reject as a parameter error. That would turn the export of an empty list into a failure.

Both export modes gain from this. The list form passes a flag for typed or displayed values, and the widths, frozen row, filter and checks apply either way. In displayed mode every non-empty text is still written as a string and empty texts still leave no cell. In typed mode, booleans, floating-point numbers and shorter integers keep their present cell kind and format. The signature of WriteGridXlsx is unchanged, and a failure is still a std::runtime_error raised through failWriting, so the caller's error handling should need no attention.

excelDateTime changes only in what it accepts. It takes a date and a time separately, so a QDate is passed with an explicit midnight and does not travel through a local QDateTime, where a daylight-saving change at midnight could shift it by an hour. The conversion of milliseconds into fractional seconds is the same. A null QTime marks a plain date inside putDate, which is safe because a valid QDateTime always carries a valid time.

A test should write a small grid and read the sheet's XML back. It should pin a QDate and a QDateTime cell to different formats, 99999999999 to an unformatted number, 123456789012 to a formatted number, and 1234567890123456789 to a string with all its digits. Further cases are a date in 1899 that arrives as its displayed text, a text of 40000 characters that ends in an ellipsis, and a one-column grid without rows that exports without an error. The row limit is expensive to reach with real rows, but a grid with more than 16384 captions should exercise the same check and must throw.

@@ -4,7 +4,9 @@
  * HTML. GridContentsOf is the only function that reads the view, and every writer works on the
  * snapshot alone, so a grid read once can be written in several formats. The file writers report
  * failures by throwing std::runtime_error through failWriting. The name helpers build export file
- * names from a form caption, and UserExportFolder gives the per-user folder for them.
+ * names from a form caption, and UserExportFolder gives the per-user folder for them. The xlsx
+ * workbook is built through XlsxSheet, which fits the columns to their contents and checks that
+ * the library took every cell.
  */
 #include "ui/GridExport.h"
 
@@ -24,9 +26,29 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// What an Excel cell can hold: the characters of a text and the years of the calendar.
+constexpr qsizetype CellTextLimit = 32767;
+constexpr int FirstExcelYear = 1900;
+constexpr int LastExcelYear = 9999;
+
+// An unformatted cell shows integers from 12 digits on in scientific notation, and a number cell
+// keeps no more than 15 digits.
+constexpr double FirstScientificInteger = 1e11;
+constexpr double FirstInexactInteger = 1e15;
+
+// Column widths, in characters.
+constexpr qsizetype MinColumnWidth = 9;
+constexpr qsizetype MaxColumnWidth = 60;
+constexpr qsizetype ColumnMargin = 2;
+constexpr qsizetype FilterButtonWidth = 3;
+constexpr qsizetype DateWidth = 10;     // dd.mm.yyyy
+constexpr qsizetype DateTimeWidth = 16; // dd.mm.yyyy hh:mm
 
 QList<int> visibleColumnsInOrder(const QTableView& view) {
     QList<int> columns;
@@ -57,39 +79,179 @@
             .toStdString());
 }
 
-lxw_datetime excelDateTime(const QDateTime& value) {
-    const QDate date = value.date();
-    const QTime time = value.time();
+lxw_datetime excelDateTime(const QDate& date, const QTime& time) {
     // Milliseconds become the fraction of the seconds field; for example, 12 s 500 ms gives 12.5.
     return lxw_datetime{date.year(), date.month(),  date.day(),
                         time.hour(), time.minute(), time.second() + time.msec() / 1000.0};
 }
 
-void writeTypedCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QVariant& value,
-                    const QString& text, lxw_format* dateFormat) {
+// The UTF-8 bytes of a cell's text; a text too long for a cell is cut and ends in an ellipsis.
+QByteArray cellBytes(const QString& text) {
+    if (text.size() <= CellTextLimit)
+        return text.toUtf8();
+    QString kept = text.left(CellTextLimit - 1);
+    // The cut may fall inside a surrogate pair; half a character is not kept.
+    if (kept.back().isHighSurrogate())
+        kept.chop(1);
+    kept.append(QChar(0x2026));
+    return kept.toUtf8();
+}
+
+// The one sheet of a workbook being built, with the formats its cells share and the width each
+// column needs so far. Every function throws through failWriting when the library refuses a cell;
+// a workbook that was not saved is freed without writing a file.
+class XlsxSheet {
+public:
+    explicit XlsxSheet(const QString& path)
+        : path_(path),
+          // encodeName gives the path in the file system's 8-bit encoding, which the C library
+          // takes.
+          book_(workbook_new(QFile::encodeName(path).constData())) {
+        if (!book_)
+            failWriting(path_, QStringLiteral("xlsx"));
+        sheet_ = workbook_add_worksheet(book_, nullptr);
+        captionFormat_ = workbook_add_format(book_);
+        format_set_bold(captionFormat_);
+        integerFormat_ = addNumberFormat("0");
+        dateFormat_ = addNumberFormat("dd.mm.yyyy");
+        dateTimeFormat_ = addNumberFormat("dd.mm.yyyy hh:mm");
+    }
+    ~XlsxSheet() {
+        if (book_)
+            lxw_workbook_free(book_);
+    }
+    XlsxSheet(const XlsxSheet&) = delete;
+    XlsxSheet& operator=(const XlsxSheet&) = delete;
+
+    void putCaption(qsizetype column, const QString& caption) {
+        // The filter button covers the right end of the caption's cell.
+        needWidth(column, caption.size() + FilterButtonWidth);
+        check(worksheet_write_string(sheet_, 0, lxw_col_t(column), cellBytes(caption).constData(),
+                                     captionFormat_));
+    }
+
+    // An empty text leaves the cell blank.
+    void putText(lxw_row_t row, qsizetype column, const QString& text) {
+        if (text.isEmpty())
+            return;
+        needWidth(column, text.size());
+        check(worksheet_write_string(sheet_, row, lxw_col_t(column), cellBytes(text).constData(),
+                                     nullptr));
+    }
+
+    void putInteger(lxw_row_t row, qsizetype column, const QVariant& value) {
+        const double number = value.toDouble();
+        const QString digits = value.toString();
+        // An integer a number cell cannot hold exactly goes in as text, with all its digits.
+        if (qAbs(number) >= FirstInexactInteger) {
+            putText(row, column, digits);
+            return;
+        }
+        needWidth(column, digits.size());
+        check(worksheet_write_number(
+            sheet_, row, lxw_col_t(column), number,
+            qAbs(number) >= FirstScientificInteger ? integerFormat_ : nullptr));
+    }
+
+    // `text` is the number as the grid displays it; only its length counts here.
+    void putNumber(lxw_row_t row, qsizetype column, double number, const QString& text) {
+        needWidth(column, text.size());
+        check(worksheet_write_number(sheet_, row, lxw_col_t(column), number, nullptr));
+    }
+
+    void putBoolean(lxw_row_t row, qsizetype column, bool value) {
+        check(worksheet_write_boolean(sheet_, row, lxw_col_t(column), value, nullptr));
+    }
+
+    // A null `time` marks a plain date, which is shown without a time of day. A date outside
+    // Excel's calendar, or an invalid one (its year is 0), falls back to the displayed text.
+    void putDate(lxw_row_t row, qsizetype column, const QDate& date, const QTime& time,
+                 const QString& text) {
+        if (date.year() < FirstExcelYear || date.year() > LastExcelYear) {
+            putText(row, column, text);
+            return;
+        }
+        const bool plain = time.isNull();
+        lxw_datetime when = excelDateTime(date, plain ? QTime(0, 0) : time);
+        needWidth(column, plain ? DateWidth : DateTimeWidth);
+        check(worksheet_write_datetime(sheet_, row, lxw_col_t(column), &when,
+                                       plain ? dateFormat_ : dateTimeFormat_));
+    }
+
+    // Lays the sheet out and writes the file; `lastRow` is the sheet row of the last grid row,
+    // 0 when there is none.
+    void save(lxw_row_t lastRow) {
+        for (qsizetype column = 0; column < widths_.size(); ++column) {
+            const qsizetype width =
+                std::clamp(widths_.at(column) + ColumnMargin, MinColumnWidth, MaxColumnWidth);
+            check(worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), double(width),
+                                       nullptr));
+        }
+        worksheet_freeze_panes(sheet_, 1, 0);
+        // Without rows there is nothing to filter, and a range of one cell may be refused.
+        if (lastRow > 0 && !widths_.isEmpty())
+            check(worksheet_autofilter(sheet_, 0, 0, lastRow, lxw_col_t(widths_.size() - 1)));
+        // The file is written when the workbook is closed, so this result tells whether the
+        // export reached the disk. Closing frees the workbook even when it fails.
+        check(workbook_close(std::exchange(book_, nullptr)));
+    }
+
+private:
+    lxw_format* addNumberFormat(const char* pattern) {
+        lxw_format* format = workbook_add_format(book_);
+        format_set_num_format(format, pattern);
+        return format;
+    }
+
+    void needWidth(qsizetype column, qsizetype characters) {
+        if (column >= widths_.size())
+            widths_.resize(column + 1);
+        widths_[column] = std::max(widths_[column], characters);
+    }
+
+    void check(lxw_error result) const {
+        if (result != LXW_NO_ERROR)
+            failWriting(path_, QString::fromUtf8(lxw_strerror(result)));
+    }
+
+    QString path_;
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_ = nullptr;
+    lxw_format* captionFormat_ = nullptr;
+    lxw_format* integerFormat_ = nullptr;
+    lxw_format* dateFormat_ = nullptr;
+    lxw_format* dateTimeFormat_ = nullptr;
+    QList<qsizetype> widths_;
+};
+
+void writeTypedCell(XlsxSheet& sheet, lxw_row_t row, qsizetype column, const QVariant& value,
+                    const QString& text) {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
+        sheet.putInteger(row, column, value);
+        return;
     case QMetaType::Double:
     case QMetaType::Float:
-        // Every numeric type is written as an unformatted double number cell.
-        worksheet_write_number(sheet, row, column, value.toDouble(), nullptr);
+        sheet.putNumber(row, column, value.toDouble(), text);
         return;
     case QMetaType::Bool:
-        worksheet_write_boolean(sheet, row, column, value.toBool(), nullptr);
+        sheet.putBoolean(row, column, value.toBool());
         return;
-    case QMetaType::QDateTime:
-    case QMetaType::QDate: {
-        lxw_datetime when = excelDateTime(value.toDateTime());
-        worksheet_write_datetime(sheet, row, column, &when, dateFormat);
+    case QMetaType::QDateTime: {
+        const QDateTime when = value.toDateTime();
+        sheet.putDate(row, column, when.date(), when.time(), text);
         return;
     }
+    case QMetaType::QDate:
+        sheet.putDate(row, column, value.toDate(), QTime(), text);
+        return;
     default:
         // Null values leave the cell blank; other types fall back to the displayed text.
         if (!value.isNull())
-            worksheet_write_string(sheet, row, column, text.toUtf8().constData(), nullptr);
+            sheet.putText(row, column, text);
     }
 }
 
@@ -190,19 +352,10 @@
 }
 
 void WriteGridXlsx(const GridContents& grid, const QString& path, bool typedValues) {
-    // encodeName gives the path in the file system's 8-bit encoding, which the C library takes.
-    lxw_workbook* book = workbook_new(QFile::encodeName(path).constData());
-    if (!book)
-        failWriting(path, QStringLiteral("xlsx"));
-    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
-    lxw_format* bold = workbook_add_format(book);
-    format_set_bold(bold);
-    lxw_format* dateFormat = workbook_add_format(book);
-    format_set_num_format(dateFormat, "dd.mm.yyyy hh:mm");
+    XlsxSheet sheet(path);
     // Captions fill sheet row 0 in bold, and grid row n goes to sheet row n+1.
     for (qsizetype column = 0; column < grid.captions.size(); ++column)
-        worksheet_write_string(sheet, 0, lxw_col_t(column),
-                               grid.captions.at(column).toUtf8().constData(), bold);
+        sheet.putCaption(column, grid.captions.at(column));
     for (qsizetype row = 0; row < grid.texts.size(); ++row) {
         const auto sheetRow = lxw_row_t(row + 1);
         for (qsizetype column = 0; column < grid.texts.at(row).size(); ++column) {
@@ -210,18 +363,12 @@
             // Typed mode chooses the cell kind from each stored value; text mode writes only
             // non-empty texts, as strings.
             if (typedValues)
-                writeTypedCell(sheet, sheetRow, lxw_col_t(column), grid.values.at(row).at(column),
-                               text, dateFormat);
-            else if (!text.isEmpty())
-                worksheet_write_string(sheet, sheetRow, lxw_col_t(column),
-                                       text.toUtf8().constData(), nullptr);
-        }
-    }
-    // The file is written when the workbook is closed, so this result tells whether the export
-    // reached the disk.
-    const lxw_error result = workbook_close(book);
-    if (result != LXW_NO_ERROR)
-        failWriting(path, QString::fromUtf8(lxw_strerror(result)));
+                writeTypedCell(sheet, sheetRow, column, grid.values.at(row).at(column), text);
+            else
+                sheet.putText(sheetRow, column, text);
+        }
+    }
+    sheet.save(lxw_row_t(grid.texts.size()));
 }
 
 void PrintGridToPdf(const GridContents& grid, const QString& path) {
